The loading plaque and the opening animation rely on drawing state that the screen before them happens to leave behind. A leftover scale or clip rectangle shrinks the full-screen white flashes and veil or cuts them off. The plaque can also come out tinted, faint, rotated or added to the frame instead of laid over it. Both should look the same whatever was drawn before. The plaque should still hand back the caller's colour, alpha and blend mode. It is acceptable for the clip, scale and rotation to be at their defaults afterwards.

The drawing state in `plat` persists between calls and between frames until something sets it again. `Show_Loading_Plaque` ignores this: it loads the image, calls `plat::Draw_Image` and presents. The plaque is therefore drawn with whatever colour, alpha, blend mode, scale, rotation and clip rectangle the previous drawing code left. `Play_Opening_Animation` is only partly better. Each flash frame ends by setting alpha blending, full alpha and white, but nothing there touches the scale, the rotation or the clip, and `White_Screen` sets only colour and alpha before its rectangle.

The consequences follow from what the state applies to. Scale multiplies rectangle sizes, so if 0.5 by 0.5 is left over, `Draw_Rect(0, 0, 800, 600)` covers 400 by 300 pixels in the top-left corner, and a flash meant to whiten the screen whitens a quarter of it. If a clip of 570 by 600 at the origin is left over, the same call stops at column 569. `Cls` ignores the viewport, so the rest of the screen would be black beside a hard white edge.

The plaque is exposed to more of the state. Take an image 200 pixels wide and `centre_x` 285: its left edge is at 185. With a leftover scale of 2 it spans columns 185 to 584 instead of 185 to 384, so it is no longer centred. With alpha blending and a leftover alpha of 0.3 it is barely visible, and with `Blend::Light` it is added to the frame beneath it. After the change, all of these cases give an opaque plaque at 185 to 384, apart from the transparency in the picture itself.

I want one helper that sets the six pieces of state both pictures need: whole-screen viewport, scale 1, rotation 0, alpha blending, full alpha and white. Setting only the scale inside `White_Screen` would fix the rectangle and leave the clip wrong, and it would do nothing for the plaque. The helper also replaces the three setters that close each flash frame, so the state between frames is defined in one place. The screen size becomes a pair of constants, because the clip and the white rectangle must agree on it.

The two functions have different obligations when they finish. The animation already leaves alpha blending, full alpha and white, and I keep that. The plaque currently leaves the caller's state alone, and code that runs after it may depend on that. `Get_Color`, `Get_Alpha` and `Get_Blend` exist, so I read those three values before drawing and restore them before `Sys->Xflip()`. The present then runs with the same colour, alpha and blend mode as today.

The clip, scale and rotation have no getters in `plat`, so I cannot restore them from here. They stay at their defaults after either function, which is the one side effect a caller could notice. The plaque is shown during level changes and story scripts, where the next frame is probably drawn from scratch with its own viewport, but it is worth checking that nothing there sets a clip before the plaque and counts on it afterwards. Adding getters would reach beyond this file for little gain.

When the plaque image is missing, nothing is drawn and the screen is still flipped. I keep the state handling inside the `if (plaque)` branch so that this path does not touch the state at all. In the animation, the helper runs once before the black frames. They draw nothing themselves, but this way the state is settled before the first flash frame, and the closing call in each frame keeps it so. The default blend mode `Mask` needs no special care: alpha blending at full alpha also draws each pixel by its own alpha, so a plaque that looks right today should look the same.

A test should set a scale of 0.5, a rotation, a small viewport, a tint, a low alpha and `Blend::Light`, then show the plaque and compare the frame with one drawn from default state. It should also check that the three getters return what was set. For the animation, a pixel near the bottom-right corner on a full flash frame should be white after the same preparation.

@@ -2,7 +2,7 @@
  * Draws the loading plaque and plays the opening animation. The animation is 30 black frames, a
  * whoosh, then 180 frames of random light streaks. White flashes fall on six set frames, a figure
  * fades out from frame 150, and a white veil rises from frame 161. Every frame ends with
- * Sys->Xflip.
+ * Sys->Xflip. Neither picture depends on the drawing state that earlier drawing left behind.
  */
 #include "core/opening.h"
 
@@ -17,11 +17,40 @@
 #include "platform/random.h"
 #include "platform/sound.h"
 
+namespace {
+
+constexpr int Screen_Width = 800;
+constexpr int Screen_Height = 600;
+
+// Sets every part of the drawing state that images and rectangles depend on: the whole screen as
+// clip, scale 1, no rotation, alpha blending, full alpha and white.
+void Plain_Draw_State() {
+    plat::Set_Viewport(0, 0, Screen_Width, Screen_Height);
+    plat::Set_Scale(1.0f, 1.0f);
+    plat::Set_Rotation(0.0f);
+    plat::Set_Blend(plat::Blend::Alpha);
+    plat::Set_Alpha(1.0f);
+    plat::Set_Color(255, 255, 255);
+}
+
+}  // namespace
+
 void Show_Loading_Plaque(int centre_x) {
     const plat::ImagePtr plaque = plat::Load_Image(GFX_Path + "loading_plaque.png");
     // The plaque is centred on centre_x at height 80; without the image the screen is still
     // flipped.
-    if (plaque) plat::Draw_Image(plaque, static_cast<float>(centre_x - plaque->Width() / 2), 80.0f);
+    if (plaque) {
+        // The caller gets its colour, alpha and blend mode back. The clip, scale and rotation
+        // cannot be read, so they stay at their defaults.
+        const plat::Rgb color = plat::Get_Color();
+        const float alpha = plat::Get_Alpha();
+        const plat::Blend blend = plat::Get_Blend();
+        Plain_Draw_State();
+        plat::Draw_Image(plaque, static_cast<float>(centre_x - plaque->Width() / 2), 80.0f);
+        plat::Set_Blend(blend);
+        plat::Set_Alpha(alpha);
+        plat::Set_Color(color.r, color.g, color.b);
+    }
     Sys->Xflip();
 }
 
@@ -36,7 +65,7 @@
 void White_Screen(float alpha) {
     plat::Set_Color(255, 255, 255);
     plat::Set_Alpha(alpha);
-    plat::Draw_Rect(0, 0, 800, 600);
+    plat::Draw_Rect(0, 0, Screen_Width, Screen_Height);
 }
 
 void Streaks(int frame) {
@@ -56,6 +85,8 @@
 }  // namespace
 
 void Play_Opening_Animation() {
+    // A scale or clip left by the screen before would shrink or cut the flashes and the figure.
+    Plain_Draw_State();
     for (int f = 0; f < Black_Frames; ++f) {
         plat::Set_Cls_Color(0, 0, 0);
         plat::Cls();
@@ -81,10 +112,9 @@
         if (std::find(std::begin(Flash_At), std::end(Flash_At), f) != std::end(Flash_At)) White_Screen(1.0f);
         // The veil is 0.04 at frame 161 and reaches only 0.8 at frame 180 (0.04 * 20).
         if (f >= Veil_From) White_Screen(std::min(1.0f, 0.04f * static_cast<float>(f - Veil_From + 1)));
-        // The draw state is left at alpha blending, full alpha and white after each frame.
-        plat::Set_Blend(plat::Blend::Alpha);
-        plat::Set_Alpha(1.0f);
-        plat::Set_Color(255, 255, 255);
+        // The draw state is left plain after each frame: alpha blending, full alpha and white,
+        // unscaled, unrotated and unclipped.
+        Plain_Draw_State();
         Sys->Xflip();
     }
 }
